The endpoint volume tests check the adapter only against itself: a level it sets is confirmed by its own read. An adapter that works on the wrong output, or repeats a level it remembers, can pass. Hold its answers against what Core Audio itself reports for the default console output: whether an output exists, the level before and after the round trip, after the concurrent calls, and for threads in different COM states. Also check that the adapter notices a level changed outside it, and refuses a change that Core Audio refuses. Systems without an output must still pass.

The round trip test reads a level with `read_level`, sets another with `set_level`, and then asks `read_level` again. The assertion that `*changed` equals `other`, and the later one that `*restored` equals `*before`, both compare one half of the adapter with the other half. Nothing in those checks asks the sound system what the level is.

That leaves a class of faults the test cannot see. If both methods opened the same wrong endpoint, for instance the one for another device role, the set and the read would still agree. If the object remembered the last level it set and answered from memory, they would agree as well. The adapter's contract is that it finds the default output for the console role anew on each call and keeps no COM object in between, so both faults would break a documented promise.

Take a default console output at 80 percent and an adapter that wrongly works on a second output at 53 percent. Today `*before` is 53, `other` is 43, `*changed` is 43 and `*restored` is 53, so these comparisons hold although the console output never moves. With a direct reading beside the first one, the comparison is 53 against 80 and fails before any level is touched.

For the remembering adapter, start at 53 percent on the correct output. If Core Audio is asked directly to set 43, an adapter that answers from memory still says 53, while a correct one says 43. The present round trip never creates that situation, because every change in it goes through the adapter. It therefore needs a test of its own, in which the change comes from outside.

So I want a second way to the endpoint that shares none of the adapter's COM code. A small function template, `with_core_audio_endpoint`, creates the device enumerator, takes the default render endpoint for `eConsole`, activates `IAudioEndpointVolume` and passes it to a callable. `core_audio_level` and `set_core_audio_level` sit on top of it and return the same `Result` and `Status` types the tests already know how to print with `describe`.

Another `EndpointVolume` object as the reference would be less code, but it would run the same calls and share any mistake in choosing the endpoint. A fake endpoint is no better here, because the file exists to test Core Audio as the system offers it, and the adapter has no constructor parameter through which a fake could be supplied.

The direct path does reuse `percent_from_scalar` and `scalar_from_percent`. I accept that, because these two functions are pure arithmetic and do not touch an endpoint, so they cannot hide a wrong device or a stale level. Comparing in percent is also the right resolution, since the adapter promises a rounded percentage and a raw float comparison would fail on ordinary representation error.

COM state needs care. The adapter is meant to work from a thread that has not joined COM, so the helper must not initialise COM on the test's own thread and quietly make the adapter's task easier. It runs its work on a short-lived thread, joins the multithreaded apartment there, and leaves it after the last interface is released. The enumerator is released once the device is known, and the device once the endpoint is activated. Each release happens only in the branch where the preceding call succeeded.

The tests must also keep accepting a system with no output. The first check in the round trip therefore compares `before.ok()` with `direct.ok()`, and compares the two levels only when there is one. I do not compare error texts between the two paths, because the helper reports a bare HRESULT and the adapter has wording of its own. In the new test, a failed first read is matched by expecting the direct read to fail too, and the test ends there without trying to change anything.

An endpoint that refuses changes is the other case, and the file's opening comment says Wine's endpoint behaves this way while reading 100. There `other` is 90 and the direct set fails. The adapter's own `set_level(90)` then has to fail too, and Core Audio must still report 100. If the adapter wrongly succeeded, `LevelRestorer` is armed before the expectation is evaluated, so the level is put back even then.

On an endpoint that accepts the change, the new test keeps to the ten-point limit the opening comment promises. From 53 it goes down to 43, and from 5 it goes up to 15. The restorer is armed as soon as the direct set succeeds, the adapter must read the new level, and then the adapter sets the old level back while Core Audio confirms it. That way each side is checked against a change made by the other. The opening comment speaks only of the round trip moving the volume, so it has to mention this test as well.

The concurrent test states in its comment that the sets write back the level that was read, so the volume stays where it was. Once the threads have finished I can confirm that with Core Audio itself, by comparing its level with `*alone`. The comparison applies only if `alone` holds a level. On a system without an output, the existing comparison of each thread's answer with the single call still does the work.

The test of the caller's COM state compares error texts when a read fails, but when the read succeeds it checks only that it did, not which level it returned. A level read from a single-threaded apartment could be wrong without notice. An else branch that holds `*read` against Core Audio closes that. It runs after the thread has ended, so it cannot influence the apartment answer being tested.

The direct check is wrapped in `expect_core_audio_level`, which takes a short text for `SCOPED_TRACE`, since failures at several points would otherwise all report the same line inside the helper. The one new dependency is on two Core Audio headers, `endpointvolume.h` and `mmdeviceapi.h`, included after `windows.h`. `CoCreateInstance` comes from the same COM library as the `CoInitializeEx` this file already calls, and `__uuidof` avoids linking separate GUID definitions, so I expect no build change, though that still has to be checked with the toolchain in use.

@@ -1,8 +1,10 @@
 // The Core Audio endpoint volume as this system offers it. Wine has an endpoint only where one of its audio
 // drivers finds an output (a PulseAudio server, an ALSA device), and its endpoint volume reads 100 and
 // refuses changes; Windows has one wherever an output device is enabled. So each test accepts a present
-// endpoint or none, and checks what must hold in either case. On Windows the round trip moves the real volume
-// by ten points for a moment, never above where it was plus ten, and puts it back.
+// endpoint or none, and checks what must hold in either case. What the adapter says is held against Core Audio
+// itself, asked directly, so a reading and a setting that are wrong in the same way do not pass. On Windows the
+// round trip and the change made through Core Audio directly each move the real volume by ten points for a
+// moment, never above where it was plus ten, and put it back.
 
 #include "platform/windows/endpoint_volume.h"
 
@@ -19,6 +21,10 @@
 #endif
 #include <windows.h>
 
+// These two need windows.h before them.
+#include <endpointvolume.h>
+#include <mmdeviceapi.h>
+
 namespace velmora::testing {
 namespace {
 
@@ -54,6 +60,64 @@
 
 std::string describe(const Status& status) {
     return status ? std::string("done") : "error \"" + status.error() + "\"";
+}
+
+// Calls `use` with the endpoint volume of the default console output, reached through Core Audio with none of
+// the adapter's code. The work runs on a thread of its own, so the test's thread never joins COM for it and the
+// adapter finds that thread as it would without this check.
+template <class Use> HRESULT with_core_audio_endpoint(Use use) {
+    HRESULT result = E_FAIL;
+    std::thread([&] {
+        result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(result))
+            return;
+        IMMDeviceEnumerator* enumerator = nullptr;
+        IMMDevice* device = nullptr;
+        IAudioEndpointVolume* endpoint = nullptr;
+        result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
+        if (SUCCEEDED(result)) {
+            result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+            enumerator->Release();
+        }
+        if (SUCCEEDED(result)) {
+            result = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
+                                      reinterpret_cast<void**>(&endpoint));
+            device->Release();
+        }
+        if (SUCCEEDED(result)) {
+            result = use(*endpoint);
+            endpoint->Release();
+        }
+        CoUninitialize();
+    }).join();
+    return result;
+}
+
+Result<std::uint32_t> core_audio_level() {
+    float scalar = 0.0f;
+    const HRESULT result = with_core_audio_endpoint(
+        [&](IAudioEndpointVolume& endpoint) { return endpoint.GetMasterVolumeLevelScalar(&scalar); });
+    if (FAILED(result))
+        return make_error("Core Audio gave HRESULT " + std::to_string(result));
+    return percent_from_scalar(scalar);
+}
+
+Status set_core_audio_level(std::uint32_t percent) {
+    const HRESULT result = with_core_audio_endpoint([&](IAudioEndpointVolume& endpoint) {
+        return endpoint.SetMasterVolumeLevelScalar(scalar_from_percent(percent), nullptr);
+    });
+    if (FAILED(result))
+        return make_error("Core Audio gave HRESULT " + std::to_string(result));
+    return Status::success();
+}
+
+// `when` tells the calls within one test apart in a failure.
+void expect_core_audio_level(std::uint32_t level, const char* when) {
+    SCOPED_TRACE(when);
+    const Result<std::uint32_t> direct = core_audio_level();
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, level);
 }
 
 // Puts the level back at the end of the test, however it ends, once a change has gone through.
@@ -78,6 +142,12 @@
     EndpointVolume volume;
     const Result<std::uint32_t> before = volume.read_level();
     std::cout << "default output's level: " << describe(before) << '\n';
+    const Result<std::uint32_t> direct = core_audio_level();
+    ASSERT_EQ(before.ok(), direct.ok())
+        << describe(before) << " where Core Audio itself gave " << describe(direct);
+    if (before) {
+        EXPECT_EQ(*before, *direct);
+    }
     if (!before) {
         EXPECT_FALSE(before.error().empty());
         // A missing output is found before the level is touched, so a change fails for the same reason.
@@ -105,11 +175,45 @@
     const Result<std::uint32_t> changed = volume.read_level();
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(*changed, other);
+    expect_core_audio_level(other, "after the change");
 
     ASSERT_TRUE(volume.set_level(*before));
     const Result<std::uint32_t> restored = volume.read_level();
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(*restored, *before);
+    expect_core_audio_level(*before, "after the change back");
+}
+
+// Any program may move the level without the adapter taking part. An adapter object that has already read the
+// old level must then read the new one, and a change that Core Audio refuses must not pass for done.
+TEST(EndpointVolume, FollowsAChangeMadeThroughCoreAudioDirectly) {
+    EndpointVolume volume;
+    const Result<std::uint32_t> before = volume.read_level();
+    if (!before) {
+        // Without an output there is no level for anyone to move.
+        EXPECT_FALSE(core_audio_level());
+        return;
+    }
+
+    const std::uint32_t other = *before >= 10 ? *before - 10 : *before + 10;
+    LevelRestorer restorer(volume, *before);
+    const Status direct = set_core_audio_level(other);
+    std::cout << "setting " << other << " % through Core Audio: " << describe(direct) << '\n';
+    if (!direct) {
+        const Status set = volume.set_level(other);
+        if (set)
+            restorer.arm();
+        EXPECT_FALSE(set);
+        expect_core_audio_level(*before, "after both refusals");
+        return;
+    }
+    restorer.arm();
+    const Result<std::uint32_t> followed = volume.read_level();
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, other);
+
+    ASSERT_TRUE(volume.set_level(*before));
+    expect_core_audio_level(*before, "after the adapter's change back");
 }
 
 // The worker and the command thread call at the same time; each call sets up COM for itself, so every call
@@ -139,6 +243,9 @@
             });
         }
     }
+
+    if (alone)
+        expect_core_audio_level(*alone, "after the sets of all threads");
 
     for (const Answers& mine : answers) {
         ASSERT_EQ(mine.reads.size(), std::size_t{rounds});
@@ -203,6 +310,8 @@
             << describe(read) << " where a plain thread got " << describe(reference);
         if (!read) {
             EXPECT_EQ(read.error(), reference.error());
+        } else {
+            expect_core_audio_level(*read, "after the thread's calls");
         }
     }
 }
